In "Cumplimiento metas de ventas", a salesperson range typed backwards, such as 10 to 9, or a start date later than the end date, runs as if it were valid and ends in the message that no data meets the range. That hides the typing mistake. A salesperson code that is not a number is not checked either. Each of these should stop the run with a message quoting the offending values and put the focus on a field to correct. A run refused for its range, including for an incomplete date, must not fill in an empty title.

When `completar_rango` has filled in whichever code is missing, it goes straight to the title: if `ETitulo` is empty, it writes `titulo_rango(" Vendedores:", desde, hasta)` there. Nothing at that point asks whether `desde` and `hasta` are numbers, whether they are in order, or whether the two dates are. The report base says "No hay datos que cumplan con los rangos indicados." when the range holds nothing, and it closes the window after every run. A mistyped range therefore probably looks like a month without targets, and the user has to open the window and type everything again.

Take 10 as the first salesperson and 9 as the last. Today the title is written for 10 to 9 and the run continues with a range that no code can satisfy. With the check, the user reads "El vendedor inicial 10 es mayor que el vendedor final 9.", the focus goes to `CBVendFin`, and `ETitulo` is still empty. The comparison has to be numeric, because `desde` and `hasta` are `QString` and "10" sorts before "9" as text, so a plain string comparison would let this very case through.

Now take an empty first field and "abc" in the last one. The present lines set `desde` to "0", put "abc" into the title and let it go on to the query. What follows depends on how the parameter is converted, most likely a database error that names no field. With `numero_vendedor` the message is "El código de vendedor "abc" no es un número." and the focus goes to the field holding that text. Salesperson codes in this report are numeric, as the default range of 0 to 999999 also suggests, so refusing other text should not take a working input away from anyone.

For reporting I follow the convention of `fecha_del_campo`: tell the user, give the field the focus, and throw `kv::Abortar`, which exists to abandon an operation whose error has already been reported. Throwing a `std::runtime_error` with the text would leave the wording and the dialog to whoever catches it, and it could not move the focus. `rechazar_rango` takes only the field and the message and finds the window through the field, so the code checks and the date check share it.

The check belongs in `completar_rango`, before the title is written, and not in `consultar`. The title is only generated when `ETitulo` is empty. If a refused run had already filled it, the next run, with the range corrected, would keep the old title and print a heading that does not match its rows. The same risk probably exists today for an incomplete date, if the dates are first read when the query is prepared. Reading both through `fecha_del_campo` here stops that case before the title too.

For an inverted range I focus the end field, both for codes and for dates. When the user typed only the last code, `desde` is a "0" that the program supplied, so a negative last code is the only thing there is to correct. Equal ends stay valid because both comparisons are strict: one salesperson or a single day is an ordinary request. The codes are checked before the dates, so a window with both mistakes reports one at a time.

The strings passed on as `desde` and `hasta` are not rewritten; the numbers serve only for the comparison. A valid range therefore gets the same title from the same arguments. What I still have to check is that `correr` lets `kv::Abortar` through from this step and leaves the window open, as it presumably does for a refused date.

A test should pin down 10 to 9, "abc" as a code, and a start date one day after the end date. Each should show its message, focus the expected field and leave an empty `ETitulo` empty. It should also run 9 to 10 and a range with equal ends, and confirm that correcting a refused range produces a title for the corrected codes.

@@ -1,7 +1,9 @@
 #include "customers/rngmetaventas.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -10,6 +12,7 @@
 // The target compliance report ("Cumplimiento metas de ventas"): each target of a range of salespeople and dates with
 // the salesperson's sales of its month up to its date and the commission of its percentage; printed through the report
 // "Metaventas" or exported. A user of a branch reports the salespeople of that branch and of every branch.
+// A code that is not a number, and a range of codes or dates that starts after its end, are refused before the query.
 Tfrngmetaventas::Tfrngmetaventas(QWidget* padre)
     : ReporteVendedores(
           padre, {.objeto = "frngmetaventas",
@@ -23,6 +26,26 @@
                   .ancho = 396,
                   .alto = 258}) {}
 
+namespace {
+
+// Tells why the range cannot be reported, gives the field the keys to be mended and stops the run.
+[[noreturn]] void rechazar_rango(QWidget* campo, const QString& mensaje) {
+  QWidget* ventana = campo->window();
+  QMessageBox::warning(ventana, ventana->windowTitle(), mensaje);
+  campo->setFocus();
+  throw kv::Abortar();
+}
+
+// The number of a salesperson code, to compare "10" with "9"; any other text is refused.
+qlonglong numero_vendedor(QComboBox* campo, const QString& codigo) {
+  bool valido = false;
+  const qlonglong numero = codigo.toLongLong(&valido);
+  if (!valido) rechazar_rango(campo, QString("El código de vendedor \"%1\" no es un número.").arg(codigo));
+  return numero;
+}
+
+}  // namespace
+
 void Tfrngmetaventas::completar_rango(QString& desde, QString& hasta) {
   if (desde.isEmpty() && hasta.isEmpty()) {
     desde = "0";
@@ -32,6 +55,17 @@
   } else if (desde.isEmpty()) {
     desde = "0";
   }
+  // Checked before the title is written: the title of a refused range would stay for the next run.
+  const qlonglong primero = numero_vendedor(CBVendIni, desde);
+  const qlonglong ultimo = numero_vendedor(CBVendFin, hasta);
+  if (primero > ultimo)
+    rechazar_rango(CBVendFin,
+                   QString("El vendedor inicial %1 es mayor que el vendedor final %2.").arg(desde, hasta));
+  const QDate fecha_ini = kv::ui::fecha_del_campo(DTFechaIni);
+  const QDate fecha_fin = kv::ui::fecha_del_campo(DTFechaFin);
+  if (fecha_ini > fecha_fin)
+    rechazar_rango(DTFechaFin, QString("La fecha inicial %1 es posterior a la fecha final %2.")
+                                   .arg(fecha_ini.toString("yyyy/MM/dd"), fecha_fin.toString("yyyy/MM/dd")));
   if (ETitulo->text().isEmpty()) ETitulo->setText(titulo_rango(" Vendedores:", desde, hasta));
 }
 
